Loading a scene by build index repeats the same range check, error text and build list lookup in the immediate and background versions, so the two can drift apart. Keep that rule in one place, with the same results and messages for callers.

Both index overloads, loadScene(int) and loadSceneAsync(int), carry the same condition, the same two-line Log::error call and the same cast into project_.buildList. They differ in how they report a refusal: the first returns false, while the second returns an operation with done_ and failed_ set. The duplicated part is a single rule about which build indices exist. Today, a change to the bounds or the wording has to be made twice, and the comment that explains the bounds sits on only one copy.

I want one function that turns an index into a build list name, or logs the refusal and gives back null. Returning a pointer to the name, instead of a bool, keeps the bounds check next to the element access it protects, so neither overload indexes the list itself. A private member would also work, but it needs a declaration in the class, and the lookup only needs the Project. A static function that takes the project is enough. The pointer refers to an element of project_.buildList and is passed straight to the overload that takes a name, just as the element itself is now.

With three scenes, loadScene(3) currently logs "cannot load scene number 3: the build list has 3 scenes" and returns false. Under the new lines, the lookup logs that same text and returns null, so name && loadScene(*name) is false without attempting a load. loadScene(2) passes the third name on in both versions. For loadSceneAsync(-1), the caller still gets an operation that is done and failed, with the same kind of message logged once.

The menu code calls loadScene(sceneCount() - 1), which becomes -1 when the build list is empty, so the lower bound matters as much as the upper one. A test should pin down -1 and sceneCount() as refused by both overloads, with the active scene unchanged, and the last valid index as accepted by both.

@@ -94,14 +94,21 @@
     return start(std::move(scene), result, name);
 }
 
+// The build list's name at buildIndex, or null once the refusal is logged.
+static const std::string* buildListName(const Project& project, int buildIndex) {
+    const int count = static_cast<int>(project.buildList.size());
+    // With 3 scenes, 0 to 2 pass; -1 and 3 are logged and refused.
+    if (buildIndex < 0 || buildIndex >= count) {
+        Log::error("cannot load scene number " + std::to_string(buildIndex) +
+                   ": the build list has " + std::to_string(count) + " scenes");
+        return nullptr;
+    }
+    return &project.buildList[static_cast<std::size_t>(buildIndex)];
+}
+
 bool SceneLoader::loadScene(int buildIndex) {
-    // With 3 scenes, 0 to 2 pass; -1 and 3 are logged and refused.
-    if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        Log::error("cannot load scene number " + std::to_string(buildIndex) +
-                   ": the build list has " + std::to_string(sceneCount()) + " scenes");
-        return false;
-    }
-    return loadScene(project_.buildList[static_cast<std::size_t>(buildIndex)]);
+    const std::string* name = buildListName(project_, buildIndex);
+    return name && loadScene(*name);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::loadSceneAsync(std::string_view name) {
@@ -129,14 +136,13 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::loadSceneAsync(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        Log::error("cannot load scene number " + std::to_string(buildIndex) +
-                   ": the build list has " + std::to_string(sceneCount()) + " scenes");
+    const std::string* name = buildListName(project_, buildIndex);
+    if (!name) {
         auto op = std::make_shared<SceneLoadOperation>();
         op->done_ = op->failed_ = true;
         return op;
     }
-    return loadSceneAsync(project_.buildList[static_cast<std::size_t>(buildIndex)]);
+    return loadSceneAsync(*name);
 }
 
 void SceneLoader::finish(SceneLoadOperation& op) {
